The component entries in `moduleComponents` are hard to maintain safely. Each component's name is typed by hand although its traits already define it. `CodesysApiTest` repeats the name "DebugZRV" to say whose result codes it shares, so a rename could leave the reference out of step with the runtime. The values are also matched to fields by position, so two neighbouring strings can change places unnoticed.

Component names should follow the components' own definitions, and each entry should show which field a value belongs to. The list returned today must stay the same.

`moduleComponents` returns five `Component` entries, and each one mixes two kinds of data. The externals come from the component itself, through `rowsOf` and the component's `externals()` function. The name beside them is a plain string literal, so the entry follows the component's table but not its name. Every one of these components has a `Traits` struct with a `constexpr` `Name`, and the `Component` struct documents its `name` field as the name under which the runtime loads the component. The literal is therefore a second copy of something the program already states.

The copy matters most in the last entry. `CodesysApiTest` has an empty list of result sources and gives "DebugZRV" as the component whose result codes it shares. The present comment says this string has to stay equal to the name of the `DebugZRV` entry, but nothing in these lines enforces that. Whoever renames the component has to find two literals here, and a miss in the second one leaves `CodesysApiTest` pointing at a component that is not in the list.

The second weakness is that fields are matched by position. `name`, `title` and `resultsOf` are all strings, and the name and the title stand next to each other at the start of every entry. The present comment admits that neighbouring strings can be swapped without a compile error. A bare `""` between the result sources and the source paths also tells a reader nothing unless the header is open beside it.

I take the names from `Traits::Name` in each component's namespace. The component headers are already included for `externals()`, so no new include is needed. The values are the same text as the present literals: "ZavudeVivuru", "MotionDeviceInterface", "ZavudeVivuruSercosHardMaster", "DebugZRV" and "CodesysApiTest". For the shared result codes I use the `Name` of `DebugZRV` again, so that the entry and the reference to it read the same constant and cannot drift apart.

For the fields I use designated initializers. The file already relies on `std::span`, so it is compiled as C++20, and `Component` is an aggregate with default member initializers, which designated initializers accept. They have to follow the declaration order, and the entries already do: name, title, externals, results, `resultsOf`, `codeSources`, then the two fields about triggered errors. The compiler still cannot tell a title from a name, since both are strings. However, a wrong value now stands next to its label, and a label in the wrong order no longer compiles.

An alternative is to keep the literals and compare them with the traits in a check. That would detect a mismatch, but it would keep the duplicate and add code whose only job is to guard it. Another is a helper function that builds a `Component` from a few arguments. Its string parameters would again be matched by position, so it would move the problem instead of solving it. Reading the constant and naming the fields needs neither.

Some details have to stay exactly as they are. The order of the five entries is the order of the returned vector, and the `Reference` built from it keeps components in the order given, so I do not rearrange anything. I still write `resultsOf` as an empty string for the four components that use their own codes, because that field has no default initializer in the struct and an explicit value makes the choice readable. The two fields about triggered errors do have defaults, an empty list and 0, so the four entries that omit them today can go on omitting them.

Two inputs show the effect. With today's headers, the last entry has the name "CodesysApiTest" and the `resultsOf` value "DebugZRV" under both the present and the new lines, so the result is identical. Now suppose the `Name` of `DebugZRV` becomes "DebugTools". The present lines still return "DebugZRV" as the name of the fourth entry and as the `resultsOf` value of the fifth. The new lines return "DebugTools" in both places. A rename would still need a look at the result explanations, because they also identify a component by a string and probably spell it out.

The comments need to change with the code. The opening comment says that only the names and signatures of the externals are read, and it calls the remaining texts "descriptions"; it should now say that component names come from the traits, while titles and source paths remain literals kept in step by hand. The comment above the `return` warns about positional matching and about keeping two strings equal, and both warnings become false. Its remark on `CodesysApiTest` belongs beside that entry's empty result list, where the reason is needed.

A test should pin down that the five names equal the components' `Traits::Name` values in the present order, and that the `resultsOf` value of `CodesysApiTest` equals the name of another entry in the same list. It should also check that the first entry alone has a pass-on external, with 182 as its highest triggered error, while the others have an empty list and 0. `main` passes the returned vector straight to `build`, so neither its call nor the signature of `moduleComponents` has to change.

@@ -1,8 +1,9 @@
 /*
- * Builds the component list that main hands to build together with the source root. Names and
- * signatures of the externals are read from the generated tables on each call, so they follow
- * those tables, while descriptions and source paths are literals that have to be kept in step with
- * the source tree by hand. The device lists are set up first because two components use them, the
+ * Builds the component list that main hands to build together with the source root. The components'
+ * names are taken from their traits, and names and signatures of the externals are read from the
+ * generated tables on each call, so both follow the components, while titles and source paths are
+ * literals that have to be kept in step with the source tree by hand. The device lists are set up
+ * first because two components use them, the
  * Sercos one with its own entries in front.
  */
 #include "ModuleComponents.hpp"
@@ -62,33 +63,45 @@
     // Needed because the Sercos component registers the device and drive externals too; the result
     // holds three entries.
     sercosSources.insert(sercosSources.end(), deviceSources.begin(), deviceSources.end());
-    // Fields are matched by position, so neighbouring strings can be swapped without a compile
-    // error. Only the first entry supplies the last two fields. CodesysApiTest lists no result
-    // sources and names "DebugZRV" instead, which has to stay equal to that entry's name.
+    // Every name comes from the component's traits, also where one entry refers to another. Only
+    // the first entry supplies the last two fields; the others keep the defaults of Component.
     return {
-        {"ZavudeVivuru",
-         "The motion kernel: axes, motion jobs, gearing, cams, homing, multi-axis groups, monitors",
-         rowsOf(Cds::Components::ZavudeVivuru::externals()),
-         {{ResultSource::Enumerators, "src/Cds/MotionInterfaceResults.hpp"}, {ResultSource::KernelResults, "src"}},
-         "",
-         {"src/Cds/ZavudeVivuru", "src/Cds/MotionInterfaceResults.hpp", "src/RefValueChain/"},
+        {.name = Cds::Components::ZavudeVivuru::Traits::Name,
+         .title = "The motion kernel: axes, motion jobs, gearing, cams, homing, multi-axis groups, monitors",
+         .externals = rowsOf(Cds::Components::ZavudeVivuru::externals()),
+         .results = {{ResultSource::Enumerators, "src/Cds/MotionInterfaceResults.hpp"},
+                     {ResultSource::KernelResults, "src"}},
+         .resultsOf = "",
+         .codeSources = {"src/Cds/ZavudeVivuru", "src/Cds/MotionInterfaceResults.hpp", "src/RefValueChain/"},
          // A slave channel's job that ended in an error answers the error's code.
-         {"fc_setmovementvaluesonslavechannel"},
-         Cds::MotionInterfaceResults::HighestResult},
-        {"MotionDeviceInterface", "The device interface: devices, bus devices, drives, encoders, scaling, safety nodes",
-         rowsOf(Cds::Components::MotionDeviceInterface::externals()), deviceCodes, "", deviceSources},
-        {"ZavudeVivuruSercosHardMaster",
-         "The Sercos hard master: phases, slaves, IDNs, procedure commands, cycle times and counters, and the "
-         "device and drive externals it registers as well",
-         rowsOf(Cds::Components::ZavudeVivuruSercosHardMaster::externals()), sercosCodes, "", sercosSources},
-        {"DebugZRV", "The debug component: System Viewer recordings, performance monitor, kernel counts",
-         rowsOf(Cds::Components::DebugZRV::externals()),
-         {{ResultSource::Constants, "src/Cds/DebugZRVFunctionWrapper.hpp"}},
-         "",
-         {"src/Cds/DebugZRV"}},
-        {"CodesysApiTest", "The API test component: the debug component's externals under its own registration",
-         rowsOf(Cds::Components::CodesysApiTest::externals()), {}, "DebugZRV",
-         {"src/Cds/DebugZRV", "src/Cds/CodeSysApiTest"}},
+         .passOnTriggeredErrors = {"fc_setmovementvaluesonslavechannel"},
+         .highestTriggeredError = Cds::MotionInterfaceResults::HighestResult},
+        {.name = Cds::Components::MotionDeviceInterface::Traits::Name,
+         .title = "The device interface: devices, bus devices, drives, encoders, scaling, safety nodes",
+         .externals = rowsOf(Cds::Components::MotionDeviceInterface::externals()),
+         .results = deviceCodes,
+         .resultsOf = "",
+         .codeSources = deviceSources},
+        {.name = Cds::Components::ZavudeVivuruSercosHardMaster::Traits::Name,
+         .title = "The Sercos hard master: phases, slaves, IDNs, procedure commands, cycle times and counters, and the "
+                  "device and drive externals it registers as well",
+         .externals = rowsOf(Cds::Components::ZavudeVivuruSercosHardMaster::externals()),
+         .results = sercosCodes,
+         .resultsOf = "",
+         .codeSources = sercosSources},
+        {.name = Cds::Components::DebugZRV::Traits::Name,
+         .title = "The debug component: System Viewer recordings, performance monitor, kernel counts",
+         .externals = rowsOf(Cds::Components::DebugZRV::externals()),
+         .results = {{ResultSource::Constants, "src/Cds/DebugZRVFunctionWrapper.hpp"}},
+         .resultsOf = "",
+         .codeSources = {"src/Cds/DebugZRV"}},
+        {.name = Cds::Components::CodesysApiTest::Traits::Name,
+         .title = "The API test component: the debug component's externals under its own registration",
+         .externals = rowsOf(Cds::Components::CodesysApiTest::externals()),
+         // No sources of its own: its externals answer the debug component's codes.
+         .results = {},
+         .resultsOf = Cds::Components::DebugZRV::Traits::Name,
+         .codeSources = {"src/Cds/DebugZRV", "src/Cds/CodeSysApiTest"}},
     };
 }
 
